ResultSpill::removeLeftovers clears the scratch files that a crashed or killed process left behind, and it reports how many it removed. The ResultSpill tests never call it. If it stopped matching the scratch files, they would pile up unnoticed after each crash, and if it matched too much, it could delete a user's export from the same folder. The tests should show that leftovers go, are counted and are not counted twice, while a CSV beside them stays. A folder that is missing or cannot exist should give zero, and so should one whose result was closed properly.

The tests cover one way for a scratch file to disappear: the ResultSpill object is destroyed, and the check with the message "the scratch file outlived its result" confirms that its path is gone. The header describes a second way, for a process that ends without running that destructor. There the next holder of the application folder calls removeLeftovers, which deletes the abandoned files and returns their number. No test here calls that function, so I want to cover it.

The gap matters because both kinds of failure are quiet. If the name the constructor gives the file and the name the cleanup looks for drift apart, the function returns 0 and the files stay on disk. If the cleanup matches too broadly, it deletes things that are not spills. That second risk is real, because exportToCsv with toTempFolder writes its CSV into a Tmp folder under the application folder, and the scratch files probably share that folder.

The difficulty is producing a leftover inside a test. Killing a child process would be faithful but heavy, and leaking a ResultSpill would keep its file handle open, which can block deletion on some platforms. Writing a file under a name I choose is no better, because the naming pattern would then be repeated in the test, and the test would keep passing against its own copy after the constructor's pattern changed. I prefer to let a real spill choose the name. The helper leaveBehind copies the spill's file while the object is alive, lets the object remove its own file, and then renames the copy to the path that spill.path() gave.

Two details of leaveBehind need care. The copy is taken after finish(), so that the rows have been handed to the file. The rename happens after the inner scope ends, because QFile::rename does not overwrite an existing file and the destructor would otherwise delete the leftover. If the copy or the rename fails, the helper returns an empty QString, and the ASSERT_TRUE on QFile::exists stops the test at the setup instead of blaming the cleanup.

The helper needs fixture rows, and the existing test writes them with four calls inside its loop. I move those calls into addRow, so that both users write the same three fields. The values stay as they are: row 0 gets a null third field because 0 % 3 is 0, row 5 gets an empty one that is not null, and row 1 gets "x". The existing loop still writes the same rows in the same order, so the checks on the path and on rowCount() after it keep their meaning.

The new test makes two leftovers, one from a spill of 0 rows and one from a spill of 20 rows. The first stands for a process killed before any row reached the disk, so that an empty file counts as a leftover too. The first file is back in place before the second spill is created, so QTemporaryFile has to pick another name, and I assert that the two paths differ. Without that check, a count of 2 could fail for a reason that has nothing to do with the cleanup.

With export.csv beside them, the first removeLeftovers call must return 2, both leftover paths must be gone and export.csv must still exist. A second call must return 0, which shows that the CSV is not counted either. Suppose the function always returned 0 and deleted nothing. The present checks would all still pass, because none of them asks for it, whereas the new test would get 0 where it expects 2 and would find both files still there.

Three cases should give 0 from the start. One is a folder that has not been created yet, as on a first launch. Another is the folder of the existing row test after its spill has gone out of scope, because a properly closed result leaves nothing to clear. The last is file/Tmp, where file is an ordinary file, so the folder cannot exist. The failure test already builds that situation, so I ask there and also check that the blocking file survives. I have not checked the implementation for these folders, but zero is what the header's description implies when there are no scratch files to find.

I do not test what happens to a spill that is still open. The header says that only the process holding the application folder may call the function, because the files of another live process would go too. Deleting an open file also differs between platforms, so a check there would pin behaviour that callers are told not to rely on. The change stays within the tests, and the QFile include is there because the helper uses that class directly.

@@ -2,6 +2,7 @@
 #include "util/Error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 {
     const qsizetype n = r == 700 ? (3 << 20) : r % 300;
     return QByteArray::number(r) + ":" + QByteArray(n, char('a' + r % 26));
+}
+
+void addRow(ResultSpill &spill, qint64 r)
+{
+    spill.add(QByteArray::number(r));
+    spill.add(textOf(r));
+    spill.add(r % 3 == 0 ? QByteArrayView() : r % 5 == 0 ? QByteArrayView("", 0) : QByteArrayView("x"));
+    spill.endRow();
+}
+
+// Leaves in that folder what a killed process would: the file of a spill of
+// so many rows, under the name the spill itself chose. Returns its path,
+// empty when that failed.
+QString leaveBehind(const QString &folder, qint64 rows)
+{
+    QString path;
+    QString kept;
+    {
+        ResultSpill spill(folder, 3);
+        for (qint64 r = 0; r < rows; ++r)
+            addRow(spill, r);
+        spill.finish();
+        path = spill.path();
+        kept = path + QStringLiteral(".kept");
+        QFile::copy(path, kept);
+    }
+    return QFile::rename(kept, path) ? path : QString();
 }
 
 void expectRow(ResultSpillReader &reader, qint64 r)
@@ -40,12 +68,8 @@
     const qint64 rows = 3 * ResultSpill::IndexEvery + 17;
     {
         ResultSpill spill(dir.filePath(QStringLiteral("Tmp")), 3);
-        for (qint64 r = 0; r < rows; ++r) {
-            spill.add(QByteArray::number(r));
-            spill.add(textOf(r));
-            spill.add(r % 3 == 0 ? QByteArrayView() : r % 5 == 0 ? QByteArrayView("", 0) : QByteArrayView("x"));
-            spill.endRow();
-        }
+        for (qint64 r = 0; r < rows; ++r)
+            addRow(spill, r);
         spill.finish();
         path = spill.path();
         EXPECT_TRUE(QFile::exists(path));
@@ -68,6 +92,7 @@
         EXPECT_FALSE(jump->seek(-1));
     }
     EXPECT_FALSE(QFile::exists(path)) << "the scratch file outlived its result";
+    EXPECT_EQ(ResultSpill::removeLeftovers(dir.filePath(QStringLiteral("Tmp"))), 0);
 }
 
 TEST(ResultSpill, FolderThatCannotBeMadeFailsWithItsName)
@@ -82,4 +107,30 @@
     } catch (const Error &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("file"))) << e.message().toStdString();
     }
+    EXPECT_EQ(ResultSpill::removeLeftovers(dir.filePath(QStringLiteral("file/Tmp"))), 0);
+    EXPECT_TRUE(blocker.exists());
 }
+
+// What a killed process left goes and is counted, even a file without a
+// row; an export in the same folder stays.
+TEST(ResultSpill, LeftoversAreRemovedAndCountedOtherFilesStay)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Tmp"));
+    EXPECT_EQ(ResultSpill::removeLeftovers(folder), 0) << "there is no folder yet";
+
+    const QString empty = leaveBehind(folder, 0);
+    const QString filled = leaveBehind(folder, 20);
+    ASSERT_TRUE(QFile::exists(empty));
+    ASSERT_TRUE(QFile::exists(filled));
+    ASSERT_TRUE(empty != filled);
+    QFile other(QDir(folder).filePath(QStringLiteral("export.csv")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+
+    EXPECT_EQ(ResultSpill::removeLeftovers(folder), 2);
+    EXPECT_FALSE(QFile::exists(empty));
+    EXPECT_FALSE(QFile::exists(filled));
+    EXPECT_TRUE(other.exists()) << "the clean-up took a file that is no spill";
+    EXPECT_EQ(ResultSpill::removeLeftovers(folder), 0);
+}
